While an update is downloading, the about page says only "Загрузка обновления...", and that line does not change until the download ends. The update store already knows how far the download has got, but the page does not show it, so a slow download looks the same as a stuck one. Show the download's progress on the about page, as a bar with a percentage, for as long as the download runs. The figure shown must not exceed 100%, and before any progress is known the page should not claim a number. The existing status texts stay as they are.

The about page is built around the update store's stage. For UpdateStage::Downloading, aboutStatusText returns the fixed string "Загрузка обновления...", and the function receives only the stage and the version. UpdateStore also has a progress field, documented as the download progress in percent, but the page does not use it. The user therefore sees one unchanging sentence from the start of the download to its end, and cannot tell slow progress from none.

The obvious place for the percentage is the status text itself, but I decide against it for two reasons. First, aboutStatusText is declared in the header with its two parameters, so a third one would have to be declared there too, and its results should stay as they are for its callers. Second, the header comment says the stage drives the status line, and that line is an element with role "status". Assistive technology announces changes in such an element, so a number inside it could be read out at every percent. I leave a short comment at the Downloading case, because the next person to look there will probably have the same idea.

Instead I want a separate row that exists only while the stage is Downloading. The builder already offers show, which builds a node while a condition holds and removes it, with its bindings, when the condition stops holding. The condition reads the stage with get(), so the row appears and disappears with the stage. The bindings inside the row read progress with get(), so a new percentage re-runs just those bindings and the row is not rebuilt. I put the row directly above the about-text paragraph, as a child of the section, so that it does not squeeze in beside the status and the button.

For the bar itself I choose the platform's progress element over a div with a bound width. It draws itself without stylesheet rules, which matters because this change stays within one source file, and it exposes its value to assistive technology. It needs an accessible name, so it gets an aria-label. The visible percentage next to it repeats the same value, so I mark that span aria-hidden. A few inline styles put the bar and the number on one line and let the bar take the remaining width.

The raw field cannot be shown as it stands. The store's header says progress goes above 100 when the body outgrows its announced length, and "130%" would look like a bug. I cap the shown value at 100 with std::min, which needs the algorithm header. At the other end, a value of 0 means that nothing measurable has arrived yet. A progress element without a value attribute is indeterminate, and browsers usually animate it, which is more honest than a bar standing at zero. bindAttr removes the attribute when its function returns none, so this state needs no extra element.

Both the bar and the text need these two rules, so they go into one small helper, shownPercent, which returns an optional int. If each binding had its own version of the rules, the bar and the number could drift apart. The helper and the function that builds the row go into an anonymous namespace, since the header has no need to know about them.

Take progress 42 in the Downloading stage. Today the page shows "Загрузка обновления..." and no number. With the change that sentence is still there, the bar has the value "42" out of 100, and the text beside it is "42%". With progress 130 the page today shows the same sentence, and afterwards the bar has the value "100" and the text is "100%". With progress 0 the bar has no value attribute and the text beside it is empty.

One thing depends on the store: if a download fails and a second one starts, the row shows whatever progress holds at that moment. The store probably resets the field when a download begins, but that still has to be checked. I would not correct it from the page in any case, because a view should not write the store's fields. The row also relies on the store outliving the page, which the header comment already requires, so capturing updates by reference is as safe here as in the existing bindings.

A test should build the section with a store in the Idle stage and find no progress element. It should then set Downloading and check the values 0, 42 and 130 as described above. It should also check that the status text stays the same while progress changes, and that moving the stage to Ready or Failed removes the row. The existing expectations on aboutStatusText hold, because its return values do not change. The header comment of the file does need a sentence about progress, since it describes what the page draws from the store.

@@ -3,10 +3,15 @@
  * button's caption, its disabled state and what a click does. The bindings read the stage with
  * get() and so follow it, while the click handler peeks at its value at that moment. The store is
  * held by reference and must outlive the page.
+ *
+ * While an update downloads, a row with a bar and a percentage follows the store's progress. It
+ * stands outside the status line, whose text changes with the stage and the version alone.
  */
 #include "shell/settings/AboutSection.h"
 
 #include "dom/Builder.h"
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -22,6 +27,7 @@
         // space.
         return "Доступна версия " + version.value_or("");
     case UpdateStage::Downloading:
+        // No percentage here: the line is a live region and would be read out at every step.
         return "Загрузка обновления...";
     case UpdateStage::Failed:
         return "Не удалось проверить обновления";
@@ -33,6 +39,46 @@
     // Reached only by a value outside the enumeration; having no default case lets a compiler warn
     // when a new stage is not handled.
     return {};
+}
+
+namespace {
+
+// The percentage to show for the store's progress; none while nothing measurable has arrived.
+std::optional<int> shownPercent(int progress)
+{
+    if (progress <= 0)
+        return std::nullopt;
+    // The store's figure passes 100 when the body outgrows its announced length.
+    return std::min(progress, 100);
+}
+
+// The row shown during a download: the bar and, beside it, the same value as text.
+dom::Node downloadProgress(UpdateStore& updates)
+{
+    return el("div")
+        .cls("about-progress")
+        .style("display", "flex")
+        .style("align-items", "center")
+        .style("gap", "8px")
+        .child(el("progress")
+                   .cls("about-progress-bar")
+                   .style("flex", "1")
+                   .attr("max", "100")
+                   .attr("aria-label", "Загрузка обновления")
+                   .bindAttr("value", [&updates]() -> std::optional<std::string> {
+                       // Without a value the bar is indeterminate instead of standing at zero.
+                       const std::optional<int> percent = shownPercent(updates.progress.get());
+                       if (!percent)
+                           return std::nullopt;
+                       return std::to_string(*percent);
+                   }))
+        // Hidden from assistive technology, which already gets the value from the bar.
+        .child(el("span").cls("about-progress-percent").attr("aria-hidden", "true").bindText([&updates] {
+            const std::optional<int> percent = shownPercent(updates.progress.get());
+            return percent ? std::to_string(*percent) + "%" : std::string();
+        }));
+}
+
 }
 
 dom::Node aboutSection(UpdateStore& updates)
@@ -73,6 +119,8 @@
                                   else
                                       updates.check();
                               })))
+        .show([&updates] { return updates.stage.get() == UpdateStage::Downloading; },
+              [&updates] { return downloadProgress(updates); })
         .child(el("p").cls("about-text").text("Приложение для общения с друзьями: текстовые каналы, голосовые комнаты, "
                                               "демонстрация экрана. Обновления приходят автоматически."));
 }
